In TDBNavigator, what belongs to one button is scattered. Its component name, default hint, enable rule and dataset operation are kept in separate places. The name, hint and enable entry are matched purely by position, and several loops repeat a literal 10. If two entries are swapped, the code still compiles and a button silently gets the wrong hint or enabled state. Each button should be described in one place, and a description that is missing or out of order should fail the build. Names, hints, enabled states, the delete confirmation and event order must stay exactly as they are.

The navigator keeps its knowledge about a button in four places. kDefaultHints holds the hint, kButtonNames holds the component name, the local enable array in UpdateButtons holds the rule, and the switch in BtnClick holds the dataset operation. The first three are plain arrays read by position, so the link between entry 5 and nbDelete exists only in comments and in the order in which somebody typed the values. The switch is the one part that names its buttons.

This makes mistakes easy to introduce and hard to notice. The enable array is the worst of the three, because it is a row of ten boolean expressions with no label, and checking the sixth one means counting commas. If the entries for insert and delete change places, the compiler accepts it. Delete is then enabled on an empty dataset and Insert is disabled there. The comment above the array has to spell out the rules in order, precisely because the code does not say which rule belongs to which button.

The count is a second weakness. The constructor, SetVisibleButtons, HintsChanged and UpdateButtons all loop to a literal 10, and both string arrays are declared with that size. An array declared as [10] with nine initialisers is still valid C++, and its last entry is a null pointer. A forgotten name would therefore surface at run time, when a null pointer is converted to a string.

I want one row per button that holds the TNavigateBtn value, the name, the hint, the rule, the operation and an optional question. With that, reading the nbDelete row tells me everything the navigator does for Delete. The loops can run over the rows and take the button from the row itself, so neither the literal 10 nor the casts from a loop counter to TNavigateBtn are needed any more.

For the operation, a pointer to a TDataSet member function is enough. All ten operations in the switch, from First to CheckBrowseMode, are called without arguments and their results are ignored, and TDataSet declares them as public, non-overloaded void functions. I prefer this to a lambda per row, because a lambda would only wrap a single call, and &TDataSet::First is shorter and says the same thing.

The rules need a little more structure, because several of them share the same facts. UpdateButtons already computes browse, editing and canModify as locals and combines them afterwards. I move those facts into a small class, TNavState, which is built from the dataset, and I give each distinct rule a named function. First and Prior share CanMoveBack, Next and Last share CanMoveForward, and Post and Cancel share IsEditing. The remaining four buttons have a rule each, and the table refers to the rules by member pointer.

A missing dataset must still disable every button. At present this comes from the checks on ds in front of each expression. In TNavState the constructor returns early for a null pointer, which leaves fBrowse, fEditing and fCanModify false. Every rule requires at least one of these three to be true, so every rule answers false. The present code calls IsEmpty only when the conditions before it hold, whereas the new class reads it whenever there is a dataset. That is harmless, because IsEmpty is a const function that merely looks at the record order and the state.

Delete is the one operation with something extra, namely the confirmation. I could keep a special case for nbDelete in BtnClick, but then a fact about one button would again live outside its row. Instead the row carries the text "Delete record?", and the other nine rows carry nullptr. BtnClick asks when the row has a question and fConfirmDelete is set, and it runs the operation when it does not have to ask or when the answer is mrOk. The dialog type and its two buttons stay as they are.

The order inside BtnClick matters to callers. BeforeAction still fires before the row is read and before any question, so a handler that changes ConfirmDelete still affects the same click. UpdateButtons still follows the operation. A data test already calls BtnClick(nbDelete) and expects the record to be deleted after confirmation, and that call takes the same path as before.

A table read by position would still be fragile if nothing checked it, so I let the compiler do that. RowsFollowEnum compares the button in each row with the row's index, and a static_assert rejects a table that is out of order. A second static_assert in the TDBNavigator constructor compares the number of rows with the size of fButtons, so a missing row fails the build as well. The table has to be constexpr for this, which works because string literals and member pointers are constant expressions. It also means that the table needs no initialisation at run time.

As a first example, take a modifiable dataset with three records in browse mode, standing on the first one, with Bof true and Eof false. The present array is false, false, true, true, true, true, true, false, false, true. In the new code CanMoveBack is false, CanMoveForward, CanInsert, CanDelete, CanEdit and IsBrowsing are true, and IsEditing is false. Mapped through the rows, this gives the same ten values.

As a second example, take a modifiable dataset in dsInsert. Now browse is false and editing is true, so the present code enables Post and Cancel and disables the other eight buttons. The new rules agree, since CanInsert and CanDelete fail on fEditing, and the move, edit and refresh rules fail on fBrowse. For the hints, a list with the single line "Start" gives "Start" to the First button, and the others fall back to "Prior record", "Next record" and so on. HintsChanged keeps this result, because it uses the row's button value as the line number.

One difference concerns a value outside the enumerators. The present switch would run no operation for it, while the new code would index past the table. The public Buttons accessor already indexes fButtons with the same unchecked cast, and TNavigateBtn has exactly the ten enumerators, so I see no legitimate caller that depends on this. I do not add a check for it.

The tests should pin the results rather than the table. One test can compare the enabled state of all ten buttons in each situation: no dataset, an empty dataset, the first, middle and last record, dsEdit, dsInsert and a read-only dataset. Another can check each button's name and default hint, including the fallback for a short hint list. A third can click Delete with ConfirmDelete off, and with it on under both answers, and check that BeforeAction comes before the dataset changes. These tests should pass on the present code too, which makes them a good guard for this restructuring.

@@ -3,19 +3,23 @@
  * that source's dataset with ten buttons. Each control owns a TFieldDataLink whose events call
  * back into it. The edit shows the display text while unfocused and the editable text while
  * focused. Keystrokes ask the link to start editing, and Enter or leaving the control posts
- * through UpdateRecord. The navigator's TNavButton children forward clicks by index to BtnClick,
- * which runs the dataset operation. UpdateButtons then re-enables the buttons from the dataset's
- * state.
+ * through UpdateRecord. kNavButtons describes the navigator's buttons, one row each: the name, the
+ * default hint, the rule that enables the button and the dataset operation it runs. The TNavButton
+ * children forward clicks by index to BtnClick, which runs the operation of that row.
+ * UpdateButtons then applies every row's rule to the dataset's state.
  */
 #include "platform/widgets/DBCtrls.h"
 
+#include <array>
+#include <iterator>
+
 #include "platform/widgets/Dialogs.h"
 #include "platform/forms/Forms.h"
 
 namespace plat {
 
-// The names follow TNavigateBtn order. kButtonNames, kDefaultHints and the enable table in
-// UpdateButtons are indexed by the same order.
+// The names follow TNavigateBtn order. The rows of kNavButtons follow it too, which is checked at
+// compile time.
 PLAT_DEFINE_ENUM(TNavigateBtn, "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost",
                  "nbCancel", "nbRefresh")
 PLAT_DEFINE_SET(TButtonSet, TNavigateBtn)
@@ -186,10 +190,66 @@
 // ---- TDBNavigator --------------------------------------------------------------------------
 
 namespace {
-// Hints and names are indexed by TNavigateBtn, one per button.
-const char* const kDefaultHints[10] = {"First record", "Prior record", "Next record", "Last record", "Insert record",
-                                       "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
-const char* const kButtonNames[10] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// The facts about the dataset that the enable rules are made of, and the rules themselves. Without
+// a dataset every rule answers false.
+class TNavState {
+public:
+    explicit TNavState(const TDataSet* ds) {
+        if (!ds) return;
+        fBrowse = ds->State() == dsBrowse;
+        fEditing = ds->State() == dsEdit || ds->State() == dsInsert;
+        fCanModify = ds->CanModify();
+        fBof = ds->Bof();
+        fEof = ds->Eof();
+        fEmpty = ds->IsEmpty();
+    }
+
+    // Moving needs browse mode, and a record to move to in that direction.
+    bool CanMoveBack() const { return fBrowse && !fBof; }
+    bool CanMoveForward() const { return fBrowse && !fEof; }
+    // Inserting needs a modifiable dataset that is not editing. Deleting also needs a record.
+    bool CanInsert() const { return fCanModify && !fEditing; }
+    bool CanDelete() const { return CanInsert() && !fEmpty; }
+    // Editing starts from browse mode, on a record of a modifiable dataset.
+    bool CanEdit() const { return fCanModify && fBrowse && !fEmpty; }
+    bool IsEditing() const { return fEditing; }
+    bool IsBrowsing() const { return fBrowse; }
+
+private:
+    bool fBrowse = false, fEditing = false, fCanModify = false;
+    bool fBof = true, fEof = true, fEmpty = true;
+};
+
+// Everything that sets one navigator button apart from the others.
+struct TNavButtonDef {
+    TNavigateBtn Button;
+    const char* Name;                    // component name of the TNavButton
+    const char* Hint;                    // used when Hints has no text for the button
+    bool (TNavState::*Allowed)() const;  // the button is enabled while this holds
+    void (TDataSet::*Run)();             // what a click does to the dataset
+    const char* Question;                // asked before Run while ConfirmDelete is set; may be nullptr
+};
+
+// One row per button, in TNavigateBtn order, so a button's value is also the index of its row.
+constexpr TNavButtonDef kNavButtons[] = {
+    {nbFirst, "First", "First record", &TNavState::CanMoveBack, &TDataSet::First, nullptr},
+    {nbPrior, "Prior", "Prior record", &TNavState::CanMoveBack, &TDataSet::Prior, nullptr},
+    {nbNext, "Next", "Next record", &TNavState::CanMoveForward, &TDataSet::Next, nullptr},
+    {nbLast, "Last", "Last record", &TNavState::CanMoveForward, &TDataSet::Last, nullptr},
+    {nbInsert, "Insert", "Insert record", &TNavState::CanInsert, &TDataSet::Insert, nullptr},
+    {nbDelete, "Delete", "Delete record", &TNavState::CanDelete, &TDataSet::Delete, "Delete record?"},
+    {nbEdit, "Edit", "Edit record", &TNavState::CanEdit, &TDataSet::Edit, nullptr},
+    {nbPost, "Post", "Post edit", &TNavState::IsEditing, &TDataSet::Post, nullptr},
+    {nbCancel, "Cancel", "Cancel edit", &TNavState::IsEditing, &TDataSet::Cancel, nullptr},
+    {nbRefresh, "Refresh", "Refresh data", &TNavState::IsBrowsing, &TDataSet::CheckBrowseMode, nullptr},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kNavButtons); ++i)
+        if (static_cast<size_t>(kNavButtons[i].Button) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNavButtons must list the buttons in TNavigateBtn order");
 }  // namespace
 
 PLAT_REGISTER_CLASS(TNavButton, TGraphicControl) {}
@@ -221,15 +281,17 @@
     : TCustomControl(owner), fDataLink(std::make_unique<TFieldDataLink>()), fHints(std::make_unique<TStringList>()) {
     fWidth = 240;
     fHeight = 25;
-    // The ten buttons are created as child controls in TNavigateBtn order. Each gets its enum
-    // index, name and default hint.
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(kNavButtons) == std::tuple_size_v<decltype(fButtons)>,
+                  "kNavButtons must describe every button of the navigator");
+    // The buttons are created as child controls in TNavigateBtn order. Each gets its enum index,
+    // name and default hint from its row.
+    for (const TNavButtonDef& def : kNavButtons) {
         auto* btn = CreateObject<TNavButton>(this);
-        btn->fIndex = static_cast<TNavigateBtn>(i);
-        btn->SetName(kButtonNames[i]);
-        btn->SetHint(kDefaultHints[i]);
+        btn->fIndex = def.Button;
+        btn->SetName(def.Name);
+        btn->SetHint(def.Hint);
         btn->SetParent(this);
-        fButtons[static_cast<size_t>(i)] = btn;
+        fButtons[static_cast<size_t>(def.Button)] = btn;
     }
     // The hint list and all three link events share HintsChanged. That method tells them apart by
     // the sender.
@@ -260,7 +322,7 @@
 void TDBNavigator::SetVisibleButtons(TButtonSet s) {
     fVisibleButtons = s;
     // Hidden buttons keep their place in fButtons. Only Arrange's spacing changes.
-    for (int i = 0; i < 10; ++i) fButtons[static_cast<size_t>(i)]->SetVisible(s.Contains(static_cast<TNavigateBtn>(i)));
+    for (const TNavButtonDef& def : kNavButtons) Buttons(def.Button)->SetVisible(s.Contains(def.Button));
     Arrange();
 }
 
@@ -268,9 +330,10 @@
     // Line i of the hint list captions button i. A missing or empty line falls back to the default
     // hint, so a short list only overrides the first buttons.
     if (sender == fHints.get()) {
-        for (int i = 0; i < 10; ++i) {
+        for (const TNavButtonDef& def : kNavButtons) {
+            const int i = static_cast<int>(def.Button);
             std::string h = i < fHints->Count() ? fHints->Strings(i) : std::string();
-            fButtons[static_cast<size_t>(i)]->SetHint(h.empty() ? kDefaultHints[i] : h);
+            Buttons(def.Button)->SetHint(h.empty() ? def.Hint : h);
         }
         return;
     }
@@ -300,20 +363,10 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-    // An inactive link counts as no dataset, which disables every button.
-    TDataSet* ds = fDataLink->Active() ? fDataLink->DataSet() : nullptr;
-    bool browse = ds && ds->State() == dsBrowse;
-    bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
-    bool canModify = ds && ds->CanModify();
-    bool upEnable = browse && !ds->Bof();
-    bool downEnable = browse && !ds->Eof();
-    // The rules in order: First and Prior need browse mode away from Bof, and Next and Last away
-    // from Eof. Insert needs a modifiable dataset that is not editing, and Delete also needs a
-    // non-empty one. Edit needs a non-empty modifiable dataset in browse mode. Post and Cancel are
-    // enabled only while editing, and Refresh in browse mode.
-    bool enable[10] = {upEnable, upEnable, downEnable, downEnable, canModify && !editing, canModify && !editing && !ds->IsEmpty(),
-                       canModify && browse && !ds->IsEmpty(), editing, editing, ds && browse};
-    for (int i = 0; i < 10; ++i) fButtons[static_cast<size_t>(i)]->SetEnabled(enable[i]);
+    // An inactive link counts as no dataset, which disables every button. The state is read once,
+    // before any button changes, so all the rules judge the same situation.
+    const TNavState state(fDataLink->Active() ? fDataLink->DataSet() : nullptr);
+    for (const TNavButtonDef& def : kNavButtons) Buttons(def.Button)->SetEnabled((state.*def.Allowed)());
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b) {
@@ -322,22 +375,11 @@
         // BeforeAction sees the chosen button before the dataset is touched, and only when a
         // dataset is active.
         BeforeAction(this, b);
-        switch (b) {
-            case nbFirst: ds->First(); break;
-            case nbPrior: ds->Prior(); break;
-            case nbNext: ds->Next(); break;
-            case nbLast: ds->Last(); break;
-            case nbInsert: ds->Insert(); break;
-            case nbEdit: ds->Edit(); break;
-            case nbPost: ds->Post(); break;
-            case nbCancel: ds->Cancel(); break;
-            case nbRefresh: ds->CheckBrowseMode(); break;
-            case nbDelete:
-                // With ConfirmDelete set, the record is deleted only when the dialog answers OK.
-                // Cancel or closing the dialog keeps it.
-                if (!fConfirmDelete || MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) == mrOk) ds->Delete();
-                break;
-        }
+        const TNavButtonDef& def = kNavButtons[static_cast<size_t>(b)];
+        // Delete is the button with a question. With ConfirmDelete set, the record is deleted only
+        // when the dialog answers OK. Cancel or closing the dialog keeps it.
+        const bool ask = def.Question && fConfirmDelete;
+        if (!ask || MessageDlg(def.Question, mtConfirmation, {mbOK, mbCancel}) == mrOk) (ds->*def.Run)();
     }
     // The buttons are refreshed and OnClick fires even when no dataset was active and nothing ran.
     UpdateButtons();
